On Windows, the planned install steps can describe something that machine cannot do. A tool known to both winget and Chocolatey is always planned with winget, even where only Chocolatey is installed. The step for a Python module names a `bin` folder that a Windows virtual environment does not have. On any system, it also names `python3` where only `python` exists.

A person approves an install on the strength of this text, so it should name programs and folders that fit the machine. Where none of the candidate programs is found, the plan should keep naming its present first choice.

The plan is what a person or a gate judges before anything runs, so a wrong command in it is a real fault even though this code executes nothing. Two branches produce such commands. One is the Windows branch of `PackageManagerCommand`, and the other is the `ModuleProbe` branch of `PlannedActions`.

The Windows branch asks `WingetID` first and returns a winget command as soon as the id is not empty. It reaches `ChocoID` only when winget has no package for the tool. It never asks whether either program is on the machine. The Linux branch right below it does ask that question for Homebrew, through `LookOK("brew")`. So the choice on Windows depends on the package tables alone, not on the machine being planned for.

Take a tool whose `WingetID` is `A.B` and whose `ChocoID` is `ab`, on a Windows machine that has `choco` on its search path but not `winget`. The present lines give `winget install --id A.B`, which cannot start there. The right answer is `choco install ab`, which the tables already know. The bootstrap also passes the result of `PackageManagerCommand` to the gate, so the gate can approve winget while the installer, which probably falls through to Chocolatey, runs something else.

The fix is to collect the managers that have a package for the tool, in the present order of preference, and return the command of the first one whose program `LookOK` finds. With both programs present, winget still wins whenever it has an id, so the usual Windows machine gets the same text as today. With only Chocolatey present, the same example now gives `choco install ab`. A tool known to just one manager has one candidate, and its command is the same as before.

The remaining question is what to return when neither program is found. An empty string would be stricter, but it would make `PackageManagerActionFor` leave `found` false, and the step would vanish from the plan. Callers would then see a tool with fewer routes, or none, which is a larger change than this problem calls for. It would also affect any test that sets the machine to Windows while running on another system. I therefore fall back to the first candidate, which is exactly what the present lines return: winget if it has an id, otherwise Chocolatey.

I considered simply testing for winget before its `return` and leaving the Chocolatey line as it is. That handles the example, but it drops the winget command when Chocolatey has no package for the tool, and it switches to Chocolatey when neither program is present. Both cases would then need another condition. A small ordered list states the rule once: the first available candidate, else the first candidate.

The Python step has a related fault. Its command is built as `python3 -m venv`, then the environment folder, then `<venv>/bin/pip install` and the package, whatever `M().os` is. On Windows a virtual environment keeps its programs in `Scripts`, and `python_env.h` says the same of the managed environment. In addition, `python3` is a fixed word here, whereas `HostPythonExe` is documented as taking the first of `python3` and `python` on the search path. The installer probably uses that order, so the plan should follow it too.

As an example, take the package `requests` with the environment folder `C:\tools\python-packages`, on Windows with only `python` on the search path. The present line yields `python3 -m venv C:\tools\python-packages && <venv>/bin/pip install requests`. The new text is `python -m venv C:\tools\python-packages && <venv>\Scripts\pip install requests`. On Linux with `python3` present, the text stays byte for byte what it is now.

I choose the interpreter word with `LookOK` instead of inserting the result of `HostPythonExe`. That function may return a full path, and I would have to check whether it does; a path would alter the text on every machine, including those where it is already right. The word `python` is used only when `python3` is missing and `python` is found. When neither is found, the step keeps saying `python3`, in line with the fallback for the Windows managers. This part applies on all systems, because a Linux or macOS machine with only `python` has the same mismatch.

The `<venv>` placeholder stays. The string is a description for a reader and not a line to execute, and the existing comment says so. That remark belongs beside the code that builds the text, so it moves there. The step's other fields, such as `Method`, `Network` and `Level`, are not part of the problem. The comment at the top of the file should also say how the package manager is picked on Windows, since it lists the alternatives for an ordinary tool.

One consequence is that the text now depends on the search path in more cases, so installing `winget` or `python3` between two plans can change a command. That is not new in kind, because the Linux branch already depends on whether `brew` is found. The gate for granted permissions also calls `PlannedActions` itself, so it sees the same choice as long as the machine has not changed. I should still check that it does not compare against text saved from an earlier plan.

Tests should replace the machine with `ScopedMachine`, set `os` to `windows` and point PATH at a folder with stub programs. For a tool that both managers know, they should pin four cases: only `choco` gives the Chocolatey command, while only `winget`, both, and neither each give the winget command. For a module entry, they should check `Scripts` on Windows and `bin` elsewhere, and `python` only when it is the sole interpreter. A case with an empty search path is worth keeping, because it guards the fallback to `python3`.

@@ -2,7 +2,9 @@
  * Works out, without running anything, which steps would install a tool on this machine, and asks
  * a gate whether a step may run. PlannedActions picks the route by the kind of registry entry:
  * runtime, system-level, Python module or ordinary tool. An ordinary tool can get up to three
- * alternatives, in order: managed archive, package manager, bootstrap command.
+ * alternatives, in order: managed archive, package manager, bootstrap command. The commands are
+ * written for this machine: on Windows the package manager is the first one that both has the tool
+ * and is installed, and the Python step names the interpreter and the folder found on this system.
  */
 #include "provision/plan.h"
 
@@ -17,6 +19,34 @@
 #include "vocab/text_util.h"
 
 namespace provision {
+
+namespace {
+
+// A Windows package manager that has a package of the tool.
+struct WindowsRoute {
+  std::string program;  // whose presence makes the command usable
+  std::string command;
+};
+
+// In order of preference: winget, then Chocolatey. Empty when neither has the tool.
+std::vector<WindowsRoute> WindowsRoutes(const std::string& tool) {
+  std::vector<WindowsRoute> routes;
+  if (std::string id = WingetID(tool); !id.empty()) routes.push_back({"winget", "winget install --id " + id});
+  if (std::string id = ChocoID(tool); !id.empty()) routes.push_back({"choco", "choco install " + id});
+  return routes;
+}
+
+// The command of the first route whose program is present. When no program is found the preferred
+// route is still named, so that the plan tells the user what the install would need.
+std::string WindowsRouteCommand(const std::string& tool) {
+  const std::vector<WindowsRoute> routes = WindowsRoutes(tool);
+  for (const WindowsRoute& route : routes) {
+    if (LookOK(route.program)) return route.command;
+  }
+  return routes.empty() ? std::string() : routes.front().command;
+}
+
+}  // namespace
 
 InstallGate HumanConsentGate() {
   return [](const InstallAction&) { return base::Error(); };
@@ -56,9 +86,7 @@
     return f.empty() ? "" : "brew install " + f;
   };
   if (os == "windows") {
-    if (std::string id = WingetID(entry.Name); !id.empty()) return "winget install --id " + id;
-    if (std::string id = ChocoID(entry.Name); !id.empty()) return "choco install " + id;
-    return {};
+    return WindowsRouteCommand(entry.Name);
   }
   if (os == "linux") {
     // The distribution's manager goes first; Homebrew is the second choice and counts on Linux if
@@ -81,6 +109,26 @@
   if (M().os == "linux" && a.command.rfind("brew ", 0) != 0) a.level = kLevelSystem;
   return a;
 }
+
+namespace {
+
+// The interpreter's name as this machine has it: python3 first, then python. Without either the
+// step still says python3.
+std::string HostPythonWord() {
+  if (!LookOK("python3") && LookOK("python")) return "python";
+  return "python3";
+}
+
+// The text of the step that installs a Python module into the managed virtual environment.
+// "<venv>" is literal text in the command, so this string describes the step and cannot be run
+// as it stands.
+std::string PythonModuleCommand(const ModuleProbeConfig& config) {
+  // A virtual environment keeps its programs in Scripts on Windows and in bin elsewhere.
+  const std::string pip = M().os == "windows" ? "<venv>\\Scripts\\pip" : "<venv>/bin/pip";
+  return HostPythonWord() + " -m venv " + ManagedPythonEnvDir() + " && " + pip + " install " + config.PipPackage;
+}
+
+}  // namespace
 
 base::Result<std::vector<InstallAction>> PlannedActions(std::string_view name) {
   auto entry = LookupEnvEntry(name);
@@ -105,9 +153,7 @@
     InstallAction a;
     a.Tool = entry->Name;
     a.Method = kMethodPythonVenv;
-    // "<venv>" is literal text in the command, so this string describes the step and cannot be run
-    // as it stands.
-    a.Command = "python3 -m venv " + ManagedPythonEnvDir() + " && <venv>/bin/pip install " + entry->ModuleProbe->PipPackage;
+    a.Command = PythonModuleCommand(*entry->ModuleProbe);
     a.Network = true;
     a.Level = entry->Level;
     out.push_back(a);
